Both ways of starting the kernel, directly as a child and through cmd.exe as the elevated watcher does, should append its output to the kernel log. The Windows tests always start with no log in place, so a start that wiped an earlier run's output would still pass. For the direct start, nothing here checks the kernel's arguments or its standard error in the log either. Please have the tests cover both starts with a missing log and with one that already holds text, since that log is what explains an earlier failure.

The kernel log is supposed to survive a restart. The contract of spawn_kernel_process says that standard output and error are appended to kernel/mihomo.log, and kernel_cmd_arguments builds a cmd.exe line with `>> "LOG" 2>&1`. The comment above the wrapper test repeats this with "its output appended to the log". None of the checks on the log's text in these places tests that promise.

The cause is the starting state. The Kernel fixture copies the stand-in into a fresh folder and starts it, and the wrapper test does the same with its own folder. No log is written beforehand in either place, so appending to the file and truncating it give the same content. A test can tell the two apart only if the file holds something before the start.

A second gap concerns the direct start. The Kernel constructor reads the log only until a "leaf:" line appears, and it keeps the text in a local variable that is gone when the constructor returns. The wrapper test goes further: it compares the "args:" line with the expected arguments and looks for "kernel-stderr". Both starts run a copy of the same helper program with the same `-d` and `-f` arguments, so the same expectations should hold for both, and I want them written once.

I therefore move those checks into expect_kernel_log, which takes the log text, the kernel folder and the optional earlier line. It builds the configuration path as config.yaml inside the folder, which is the value that cfg has in the wrapper test. No existing check is lost: the comparison of the arguments and the search for "kernel-stderr" are the same expressions, with a failure message for the latter. Only the check for the earlier line is new.

The simplest way would be to write some text into the log before every start. I reject it because it would remove a case that the tests cover today, namely that a missing log is created. Both cases matter: the first run of the program has no log, and every later one has. So the earlier line is an std::optional, and std::nullopt leaves the folder without a log. The Kernel constructor takes it as a defaulted parameter, so a plain `Kernel kernel;` still starts from a folder with no log.

For the wrapper I consider a parameterized gtest suite, but that would change the full name of the existing test, and a filter somewhere may depend on it. Copying the body is worse, because the handle list and the process creation are long and delicate. Instead the body becomes check_wrapped_kernel, a void function, and two short tests call it. The ASSERT macros only need a function that returns void, so they still leave the body at the first fatal failure. Nothing follows the call in either test, so an early return cannot lead to further steps on a half-built state.

Take a wrapper that used `>` in place of `>>`. Under the present lines the log does not exist before the start, the file then begins with whatever the kernel prints, "leaf:" is found, and the test passes. Under the new lines the log first holds "earlier-run" and a line end. The truncating wrapper removes that, so `text.starts_with(*earlier)` is false and the test fails with the whole log in its message. With `>>` the text begins with "earlier-run" and the kernel's lines follow it, so the check passes.

For the direct start, suppose that the kernel received `-f` before `-d`. Today the constructor still finds "leaf:" and has no objection. With the shared checks, the expected text after the key begins with 2d64, the hexadecimal bytes of `-d`, while the log would begin with 2d66, the bytes of `-f`, and the comparison fails. The same applies to standard error: if it went elsewhere, "kernel-stderr" would be missing from kernel.log and the search would return npos.

The earlier text must not disturb the parsing. line_value and pid_value take the first line that starts with a given key, so an earlier line beginning with "args:", "leaf:" or "pid:" would be read as the new kernel's. A false "leaf:" would be especially harmful, because the fixture uses that number for its clean-up. "earlier-run" begins with none of these keys. It is also written with its own line end, so the kernel's first output starts on a fresh line, where the key lookup can find it.

I compare only the line and not its line end. Whether write_text translates a line feed on Windows still has to be checked, and the test has no reason to depend on it. Requiring the line at the very start of the text is stricter than searching for it anywhere, because it also shows that the kernel's output comes after the old content and not before it.

The fixture has to keep the text it read, so log becomes a member of Kernel, and the polling lambda assigns to that member. The write goes at the top of the constructor, before the process exists. By then exe has been initialized, so the kernel folder is in place, and write_text creates a missing folder in any case. If the start fails, log stays empty and pid() returns 0, which is why the new direct tests assert on pid() before they look at the log.

That leaves four cases to pin down: each start with a missing log and with one that holds the earlier line. The wrapper test for the missing log keeps its name, and the other wrapper case runs the same steps, including the process_runs answers and the ending of the tree. The cost is one more cmd.exe run and two more direct starts, which I accept because append behaviour can be proved only by a real start on a real file. The program itself needs no change, since its contracts already promise what these tests expect.

@@ -76,8 +76,13 @@
   fs::path exe = wintest::copy_self(dir / L"bin" / L"mihomo.exe");
   larkspan::KernelHandle handle;
   std::uint32_t leaf = 0;
-
-  Kernel() {
+  // The log as last read by the constructor, which waits for the leaf's line in it.
+  std::string log;
+
+  // `earlier` is a line that the log already holds when the kernel starts; without it there is no
+  // log yet.
+  explicit Kernel(std::optional<std::string_view> earlier = std::nullopt) {
+    if (earlier) wintest::write_text(dir / L"mihomo.log", std::string(*earlier) + "\n");
     // Failures are recorded with EXPECT because ASSERT cannot return from a constructor. After a
     // failed start pid() stays 0, which is why each test asserts on it before it touches
     // handle.child.
@@ -85,7 +90,6 @@
     EXPECT_TRUE(started.ok()) << (started.ok() ? "" : started.error());
     if (!started.ok()) return;
     handle = std::move(*started);
-    std::string log;
     EXPECT_TRUE(eventually([&] {
       log = read_text(dir / L"mihomo.log");
       return wintest::pid_value(log, "leaf:").has_value();
@@ -150,9 +154,29 @@
   EXPECT_TRUE(eventually([&] { return !wintest::runs(kernel.leaf); }));
 }
 
+// What an earlier run left in the log. It starts with none of the keys that the helper prints, so
+// it is never read as a line of the kernel under test.
+constexpr std::string_view kEarlierLine = "earlier-run";
+
+// What the log must hold once the kernel has started, whichever way it was started: the earlier
+// line, if there was one, still at the beginning, then the kernel's arguments and its standard
+// error.
+void expect_kernel_log(const std::string& text, const fs::path& dir,
+                       std::optional<std::string_view> earlier) {
+  if (earlier) {
+    EXPECT_TRUE(text.starts_with(*earlier)) << text;
+  }
+  // line_value returns the text without its key, so substr(5) takes the five characters of "args:"
+  // off the expected line too: "args:2d64" is compared as "2d64".
+  EXPECT_EQ(wintest::line_value(text, "args:"),
+            wintest::args_line({"-d", utf8(dir), "-f", utf8(dir / L"config.yaml")}).substr(5));
+  EXPECT_NE(text.find("kernel-stderr"), std::string::npos) << text;
+}
+
 // The kernel as the elevated watcher starts it: cmd.exe with the command line of
-// kernel_cmd_arguments, its output appended to the log, in the kernel folder.
-TEST(CommandInterpreterWrapper, RunsTheKernelWithEveryPathIntactAndCountsAsRunningIt) {
+// kernel_cmd_arguments, its output appended to the log, in the kernel folder. The log holds the
+// line `earlier` before the start, or does not exist without one.
+void check_wrapped_kernel(std::optional<std::string_view> earlier) {
   TempDir tmp;
   // The space, parentheses, ampersand, caret and exclamation mark can all have a meaning to
   // cmd.exe, and the other characters lie outside ASCII, so a slip in quoting or encoding would
@@ -162,6 +186,7 @@
   const fs::path exe = wintest::copy_self(dir / L"bin" / L"mihomo.exe");
   const fs::path cfg = dir / L"config.yaml";
   const fs::path log = dir / L"mihomo.log";
+  if (earlier) wintest::write_text(log, std::string(*earlier) + "\n");
   ASSERT_TRUE(larkspan::safe_for_cmd(utf8(dir)));
   wchar_t comspec[MAX_PATH];
   const DWORD n = ::GetEnvironmentVariableW(L"ComSpec", comspec, MAX_PATH);
@@ -219,11 +244,7 @@
     return wintest::pid_value(text, "leaf:").has_value();
   });
   EXPECT_TRUE(started) << text;
-  // line_value returns the text without its key, so substr(5) takes the five characters of "args:"
-  // off the expected line too: "args:2d64" is compared as "2d64".
-  EXPECT_EQ(wintest::line_value(text, "args:"),
-            wintest::args_line({"-d", utf8(dir), "-f", utf8(cfg)}).substr(5));
-  EXPECT_NE(text.find("kernel-stderr"), std::string::npos);
+  expect_kernel_log(text, dir, earlier);
 
   wintest::step("asking whether the wrapper runs the kernel");
   // The wrapper's own image is cmd.exe, so a true answer here has to come from more than the
@@ -251,6 +272,27 @@
   // Set before tmp is destroyed at the end of the scope, where the removal may itself wait for up
   // to 20 s.
   wintest::step("removing the folder");
+}
+
+TEST(CommandInterpreterWrapper, RunsTheKernelWithEveryPathIntactAndCountsAsRunningIt) {
+  check_wrapped_kernel(std::nullopt);
+}
+
+TEST(CommandInterpreterWrapper, AppendsToTheLogOfAnEarlierRun) {
+  check_wrapped_kernel(kEarlierLine);
+}
+
+// The same expectations for the kernel started directly, as the program's own child.
+TEST(KernelLog, IsCreatedByADirectStartAndHoldsTheKernelsOutput) {
+  Kernel kernel;
+  ASSERT_NE(kernel.pid(), 0u);
+  expect_kernel_log(kernel.log, kernel.dir, std::nullopt);
+}
+
+TEST(KernelLog, KeepsWhatAnEarlierRunWroteWhenTheKernelIsStartedDirectly) {
+  Kernel kernel(kEarlierLine);
+  ASSERT_NE(kernel.pid(), 0u);
+  expect_kernel_log(kernel.log, kernel.dir, kEarlierLine);
 }
 
 // What PowerShell would be given: the same argument list, received here by the helper in its
